A verse whose text contains line breaks is spread over several lines of the Bible XML, although the format promises one element per line so that the reader's progress pauses fall evenly. Each verse should stay on one line, and its title should still match the start of its text.

The verse loop in `build` passes `v->text` straight to `xml.writeCharacters`, and only then closes the element and writes `newline`. `QXmlStreamWriter` leaves a line feed in character data as it is, so a break inside the text becomes a break in the file. The class promises one element per line because the reader pauses by line to show progress, and a verse with embedded breaks uses up several of those lines. Whether the module parser already removes breaks from some sources still has to be checked, but the writer makes the promise, so I want it to hold here for any input.

Calling `simplified()` on the text would be shorter, but it would also collapse double spaces and trim the ends of verses that contain no break at all. I prefer a small helper beside `byBook` that touches only `\n` and `\r`. A break becomes one space, unless the result is still empty or already ends in whitespace, in which case the break is dropped. The text "In the beginning\nGod created" currently produces two lines in the file, and with the helper it produces the single line "In the beginning God created". A `\r\n` pair gives one space, not two.

The title needs the same treatment, because it is defined as the start of the text repeated in an attribute. With the text "A Psalm\r\nof David. The LORD" and the title "A Psalm\r\nof David.", changing only the text would leave a title that no longer matches. The helper works from left to right and looks only at what it has already produced, so a prefix of the input always gives a prefix of the output. Both values then begin with "A Psalm of David.".

The emptiness check has to look at the converted title. Otherwise a title of "\n" would pass the check and be written as an empty attribute, which the comment above it rules out. A break at the very end of a text leaves a trailing space, which I accept. Tests should pin down the `\n` and `\r\n` cases, a break next to an existing space, a title that contains a break, a title made only of breaks, and a verse with double spaces but no break, which must come out unchanged.

@@ -25,6 +25,22 @@
             books[v.key.book].append(&v);
     }
     return books;
+}
+
+// The text with each line break turned into a space, or dropped at the start and after other
+// whitespace. Works strictly from left to right, so a title that starts a verse's text still
+// starts it afterwards.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            line.append(c);
+        else if (!line.isEmpty() && !line.at(line.size() - 1).isSpace())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
 }
 
 } // namespace
@@ -68,9 +84,10 @@
             xml.writeStartElement(QStringLiteral("verse"));
             xml.writeAttribute(QStringLiteral("number"), QString::number(v->key.verse));
             // Verses without a title get no "title" attribute at all, not an empty one.
-            if (!v->title.isEmpty())
-                xml.writeAttribute(QStringLiteral("title"), v->title);
-            xml.writeCharacters(v->text);
+            const QString verseTitle = onOneLine(v->title);
+            if (!verseTitle.isEmpty())
+                xml.writeAttribute(QStringLiteral("title"), verseTitle);
+            xml.writeCharacters(onOneLine(v->text));
             xml.writeEndElement();
             xml.writeCharacters(newline);
         }
